Several LINK ALL tests move one band's threshold and then compare the whole row of thresholds, and each spells out that pair by hand. In the clamping test this has gone wrong. The move of band4 to 0 has no check of its own, and the comment explaining it sits above the check for the earlier move to -2. Make these move-then-compare steps short and uniform, with the row after the move to 0 checked too. A failure should still say which move it belongs to. Keep every existing expectation.

The tests concerned all do the same thing: they call setParameterPlainValue on one threshold and then compare thresholds (processor) with a literal row through near. The pair is written out each time, and where the offset needs explaining, a comment is sometimes wedged between the edit and its check. With a single move that is only noisy. In the clamping test, which makes five moves in a row, it hides what is checked and what is not.

The top end of that test shows the problem. Band4 moves to -2, and the comment that follows already talks about the moves to 0 and to -10, although the next check belongs to the move to -2. Then band4 goes to 0 and straight on to -10, and only the row after -10 is compared. The row after 0 exists only as "others -32, 0" in the comment, so nothing tests it.

That missing check matters because the final row cannot stand in for it. Before the move to 0 the row is -34, -34, -2, -2, -2, -2. If the move works, the others rise by 2 to -32 and 0, and the following move of -10 gives -42 and -10. Now suppose the move to 0 were neither spread nor recorded. The next move would then be measured from -2 to -10, an offset of -8, and -34 - 8 and -2 - 8 again give -42 and -10. The present test would pass in both cases. With a comparison directly after the move to 0, the second case fails, because the first band is at -34 where -32 is expected.

I therefore put the edit and the comparison into one helper, moveThresholdAndExpect, which takes the parameter id, the new value and the expected row. A move made through it cannot go unchecked, so the gap closes as a consequence of the simplification. The value for the new row follows from arithmetic the test already relies on: the last move is -10 and ends at -42 and -10 without reaching the lower limit of -60, so the row before it has to be -32 and 0.

I considered having the helper compute the expected row from the previous one, by adding the offset and clamping. That would be shorter still, but it would repeat the rule under test, and a mistake made in both places would go unseen. Literal rows stay readable and independent. A table of moves inside the clamping test would tidy that test alone and leave the other tests with the same hand-written pair.

The cost of a helper is that a failing EXPECT_THAT reports the line inside the helper instead of the line in the test. To make up for that, the helper opens a SCOPED_TRACE with the parameter id and the target value, such as band4_thresh to 0. Within each of these tests, no two moves through the helper share both id and value, so the trace is enough to find the step. The check stays non-fatal, so later moves still run after a failure, as they do now.

The comparison still goes through near, so the tolerance of 1e-4 is unchanged, and the edit is still made on the calling thread. That second point matters in the test where band1 is changed on another thread first: the linked move to -20 has to come from the test's own thread to be measured from the recorded -18. The rows can be passed as plain braces because the parameter is a const Values&, and whole-number constants such as -60 convert to float without a narrowing error.

The helper deliberately does not look at the recorded thresholds. The first test checks them with a separate comparison after its move, and that line stays where it is. Adding the same check to every move would state something new about clamped bands, which is a separate question from this cleanup. The comments that explain an offset now stand above the move they describe, and the one for the top end gives the three offsets, +16, +2 and -10, in the order the moves happen.

@@ -31,6 +31,15 @@
     return values;
 }
 
+// Sets one threshold on the calling thread, then compares every band's threshold with the expected
+// row. A failure is reported at the line in here, so the trace names the move it belongs to.
+void moveThresholdAndExpect (KorvaloAudioProcessor& processor, const char* thresholdId, float value, const Values& expected)
+{
+    SCOPED_TRACE (testing::Message() << thresholdId << " to " << value);
+    processor.setParameterPlainValue (thresholdId, value);
+    EXPECT_THAT (thresholds (processor), near (expected));
+}
+
 // The list needs at least numBands entries, as each band reads its own index unchecked. Every test
 // here calls it with LINK ALL off, so each band takes exactly the value given.
 void setThresholds (KorvaloAudioProcessor& processor, const Values& values)
@@ -47,9 +56,7 @@
     KorvaloAudioProcessor processor;
     processor.setLinkAll (true);
 
-    processor.setParameterPlainValue ("band3_thresh", -24.0f);
-
-    EXPECT_THAT (thresholds (processor), near (Values (6, -24.0f)));
+    moveThresholdAndExpect (processor, "band3_thresh", -24.0f, Values (6, -24.0f));
     EXPECT_THAT (lastThresholds (processor), near (Values (6, -24.0f)));
     EXPECT_FALSE (processor.restoringState.load());
 }
@@ -63,19 +70,13 @@
     setThresholds (processor, { -50, -55, -18, -18, -18, -18 });
     processor.setLinkAll (true);
 
-    processor.setParameterPlainValue ("band1_thresh", -60.0f);
-    EXPECT_THAT (thresholds (processor), near ((Values { -60, -60, -28, -28, -28, -28 })));
-
-    processor.setParameterPlainValue ("band1_thresh", -50.0f);
-    EXPECT_THAT (thresholds (processor), near ((Values { -50, -50, -18, -18, -18, -18 })));
-
-    // And at the top end.
-    processor.setParameterPlainValue ("band4_thresh", -2.0f);
-    // From -2, band4 moving to 0 is +2 (others -32, 0); then -10 is -10 (others -42, -10).
-    EXPECT_THAT (thresholds (processor), near ((Values { -34, -34, -2, -2, -2, -2 })));
-    processor.setParameterPlainValue ("band4_thresh", 0.0f);
-    processor.setParameterPlainValue ("band4_thresh", -10.0f);
-    EXPECT_THAT (thresholds (processor), near ((Values { -42, -42, -10, -10, -10, -10 })));
+    moveThresholdAndExpect (processor, "band1_thresh", -60.0f, { -60, -60, -28, -28, -28, -28 });
+    moveThresholdAndExpect (processor, "band1_thresh", -50.0f, { -50, -50, -18, -18, -18, -18 });
+
+    // And at the top end: band4 moves by +16, then by +2 up to 0, then by -10.
+    moveThresholdAndExpect (processor, "band4_thresh", -2.0f, { -34, -34, -2, -2, -2, -2 });
+    moveThresholdAndExpect (processor, "band4_thresh", 0.0f, { -32, -32, 0, 0, 0, 0 });
+    moveThresholdAndExpect (processor, "band4_thresh", -10.0f, { -42, -42, -10, -10, -10, -10 });
 }
 
 // Each case starts from a fresh processor with LINK ALL on and edits band index 1. Thresholds
@@ -146,10 +147,8 @@
     EXPECT_THAT (lastThresholds (processor), near (Values (6, -18.0f)));
 
     // The next linked move of band 1 is measured from the last recorded -18, not from -30.
-    processor.setParameterPlainValue ("band1_thresh", -20.0f);
-    // Band1 moving from the recorded -18 to -20 is an offset of -2, so every band gets -18 - 2 =
-    // -20.
-    EXPECT_THAT (thresholds (processor), near ((Values { -20, -20, -20, -20, -20, -20 })));
+    // Moving it to -20 is an offset of -2, so every band gets -18 - 2 = -20.
+    moveThresholdAndExpect (processor, "band1_thresh", -20.0f, Values (6, -20.0f));
 }
 
 // While restoringState is held, edits apply only to their own band, but thresholds are still
@@ -251,9 +250,8 @@
     ASSERT_TRUE (undo.undo());
 
     // The next linked move starts from the thresholds the undo gave back.
-    processor.setParameterPlainValue ("band1_thresh", -40.0f);
     // Band1 moving from -50 to -40 is an offset of +10: -55 becomes -45 and -18 becomes -8.
-    EXPECT_THAT (thresholds (processor), near ((Values { -40, -45, -8, -8, -8, -8 })));
+    moveThresholdAndExpect (processor, "band1_thresh", -40.0f, { -40, -45, -8, -8, -8, -8 });
 }
 
 // Only setLinkAll (true) copies the current thresholds into lastBandThresholds. A change made off
@@ -277,8 +275,7 @@
 
     // Band4 moving from the refreshed -40 to -30 is an offset of +10, so every other band goes
     // from -18 to -8.
-    processor.setParameterPlainValue ("band4_thresh", -30.0f);
-    EXPECT_THAT (thresholds (processor), near ((Values { -8, -8, -8, -30, -8, -8 })));
+    moveThresholdAndExpect (processor, "band4_thresh", -30.0f, { -8, -8, -8, -30, -8, -8 });
 }
 
 // The config must point at this processor and carry its code and name, and it must exclude no
